SetAxis accepts a direction with NaN or infinite coordinates, or a very long finite one, and stores an unusable direction, while a very short non-zero one is refused as zero. Non-finite directions should be refused and finite non-zero ones should work, so constrained drags stay correct.

SetAxis relies on SquareNorm for two things: its own test against 0.0, and the Norm that GetNormalizedVector divides by. Squaring a double halves the usable exponent range, so both go wrong for extreme but finite input. A NaN coordinate also gets through, because NaN compared with 0.0 is false. In the bad cases that pass, the method still sets _onAxis and answers S_OK, so the caller has no sign that the axis is useless. Since the drag is projected on this direction, the object then stays still or receives NaN moves.

With the present code, the direction (1e200, 0) has an infinite SquareNorm, so dividing by the norm stores (0, 0) and the call answers S_OK. The direction (1e-200, 0) has a SquareNorm that underflows to 0 and is refused with E_INVALIDARG, although its length is not zero. With the new code, both store (1, 0) and answer S_OK. A direction of (NaN, 0) is stored as NaN today and is refused afterwards.

I test the coordinates with std::isfinite, then take the larger magnitude and refuse only when it is exactly 0. Merely checking that SquareNorm is finite would be shorter, but it would reject long directions that are perfectly meaningful and would leave the short ones refused. Dividing by the larger coordinate would also bring the vector into range, but that division rounds and could change the last bit of directions that work today. Scaling by a power of two through std::frexp and std::ldexp avoids this for ordinary input: (3, 4) becomes (0.375, 0.5) and still normalizes to (0.6, 0.8).

Both refusals have to come before any member is assigned, so that a failed call keeps the earlier axis, as it does now for a zero vector. The existing callers pass (1, 0) and (0, 0), and they get the same results as before. A test should pin down the two extreme lengths through GetDirection, then check that NaN and infinite coordinates answer E_INVALIDARG and leave the previous direction and GetDimension unchanged.

@@ -8,6 +8,9 @@
 
 #include "ZYLMetaClass.h"
 #include "ZYLViewer.h"
+
+#include <algorithm>
+#include <cmath>
 
 ZYLDefineInterface(ZYLIEditMove2D, {0x6a2f41c0, 0x7e19, 0x4b2d, {0x9c, 0x35, 0x18, 0xe4, 0x0a, 0x5d, 0x62, 0x04}});
 
@@ -34,11 +37,20 @@
 }
 
 HRESULT ZYL2DManipulatorAgent::SetAxis(const ZYLMathPoint2D& iOrigin, const ZYLMathVector2D& iDirection) {
-  // A zero vector cannot be normalized. It is refused before any member changes, so an earlier
-  // axis stays.
-  if (iDirection.SquareNorm() == 0.0) return E_INVALIDARG;
+  // A zero vector, or one with a NaN or infinite coordinate, cannot be normalized. It is refused
+  // before any member changes, so an earlier axis stays.
+  const double x = iDirection.GetX(), y = iDirection.GetY();
+  if (!std::isfinite(x) || !std::isfinite(y)) return E_INVALIDARG;
+  const double largest = std::max(std::fabs(x), std::fabs(y));
+  if (largest == 0.0) return E_INVALIDARG;
+  // The square of a very long or very short vector leaves the range of a double, so the larger
+  // coordinate is first brought into [0.5, 1). A power of two does it without rounding that
+  // coordinate.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const ZYLMathVector2D scaled(std::ldexp(x, -exponent), std::ldexp(y, -exponent));
   _origin = iOrigin;
-  _direction = iDirection.GetNormalizedVector();
+  _direction = scaled.GetNormalizedVector();
   _onAxis = true;
   return S_OK;
 }
